The command line fuzz target draws a single frame per input, the one for the first typed character. The opening and closing black, the later characters and the held whole title are never drawn, and nothing checks that rows outside a picture's band are black. A character left over from an earlier frame would therefore go unnoticed. For short titles, please have the target go through the movie frame by frame and confirm that each picture shows exactly what it should. Longer titles can stay with their first character frame so that inputs remain fast.

After parsing and layout, the target builds one TitleTimeline and asks it for frame_image(LEAD_FRAMES), which is the frame of the first typed character. It passes that picture to check_frame and returns. LEAD_FRAMES is 5, so a title of "AB" gives a movie of 2 + 5 + 20 + 5 = 32 frames, and the target looks at frame 5 alone. The other 31 frames are never requested.

Those frames are where the timeline has the most to get wrong. It keeps one image for every picture, so the second character is painted where the first one stood, and the whole title goes into the same memory afterwards. If the old pixels are not cleared properly, the fault cannot show on the first character, because nothing was drawn before it. It shows from frame 6 onwards, and the present target never gets that far.

check_frame has a matching gap. It verifies that the band is ordered and ends within the height, and then it reads only the bytes from band_begin to band_end. FramePicture promises that rows outside the band are black. Take a picture 10 wide and 8 high with a band of rows 2 to 6: the stride is 12, so today's loop reads bytes 24 to 71. A stale white pixel at byte 80, in row 6, passes. When the loop covers the whole image, bytes 0 to 95, and allows 1 only inside the band, the same byte aborts.

Once black frames are requested, check_frame must also accept a picture without pixels, since FramePicture allows a null pointer when every row is black. The current loop would survive that only if the band were empty. I return before the loop in that case, but after the band has been checked, so a malformed band still aborts.

Band checks alone cannot tell whether the right character is shown, so I want an independent expectation. draw_text_frame suits this: the renderer documents that a lone character's runs cover the same pixels that draw_text_frame draws for that one-unit text. For a short title I draw one expected image per character, one for the whole title, and keep one untouched black image. With "AB", frames 0 to 4 must be black, frame 5 must match "A", frame 6 must match "B", frames 7 to 26 must match "AB", and frames 27 to 31 must be black again. A wrong order, a missed character or a leftover pixel all become a mismatch.

The order of the drawing matters. TypedCharacters owns the font on its own thread until it finishes, so calling draw_text_frame while a timeline is alive could race with that thread. check_movie therefore draws all its expected images before it constructs the timeline. Drawing each one just before its comparison would hold fewer images, but it would use the font at the wrong time. The memory cost is small, because the sides are folded to at most 66 pixels and there are at most 13 drawn images plus the black one.

I considered checking only frame_kind against the frame numbers, which is cheaper. That would test the schedule but not the pixels, and the shared image is the part that deserves the attention. Comparing pixels at every frame covers the schedule as well, except where two neighbouring pictures happen to look the same. Asking for just one frame of each kind would also be cheaper, but it would miss a character that is wrongly cleared in the middle of a title.

Speed is the reason for a limit. A parsed title can hold up to 1023 units, and walking one that long would rasterise every character twice. I cap the walk at 12 characters, which is enough for repeated characters and for several repaints of the image. A title of 13 or more keeps the present path with its first character frame, and that frame gains the stricter band check too. The existing return for cells above MAX_DRAWN_CELL still comes first. It is computed for one character, and the cell for a longer row is probably no larger, so it should bound the whole title as well.

Some inputs have no picture to compare. A folded width or height below 1 makes new_frame_image return an image without pixels, and draw_text_frame then returns false. The timeline may also report a picture as not made when memory is short. In either case the comparison is skipped, because neither is a fault in the drawing. A picture that is made but has null pixels is compared as black, so a visible character that comes back as a black frame is caught.

Useful seeds for the corpus are a title with a repeated character, such as "ABA", since characters typed again may come from kept runs, and a title of exactly 12 units next to one of 13 to exercise both sides of the limit. A negative margin that pushes glyphs past the frame's edge is worth a seed too, because clipping then has to agree between the runs and draw_text_frame. I have not run the target, so the cost per input for 12-character titles near the 512-pixel cell limit still has to be measured.

@@ -1,6 +1,8 @@
 // The command line over arbitrary argument vectors (arguments separated by
-// zero bytes), then the layout and drawing of the first character frame, so
-// that odd sizes and margins reach the rasteriser.
+// zero bytes), then the layout and the movie's pictures, so that odd sizes
+// and margins reach the rasteriser: every frame of a short title, the first
+// character frame of a longer one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +24,23 @@
 // Negative margins can ask for cells of thousands of pixels, which FreeType
 // takes long to render; those inputs are laid out but not drawn.
 constexpr int MAX_DRAWN_CELL = 512;
+// Longer titles show only their first character frame: walking the movie
+// draws every character twice.
+constexpr int MAX_WALKED_TITLE = 12;
 
 int small_side(std::int32_t v)
 {
     return v >= -2 && v <= SMALL_SIDE ? v : v % (SMALL_SIDE + 3);
+}
+
+// The frame that shows the n units of text, drawn without the timeline;
+// without pixels when it cannot be drawn.
+FrameImage expected_image(const RenderSettings& s, Font& font, const std::uint16_t* text, int n)
+{
+    FrameImage image = new_frame_image(s.width, s.height);
+    if (!draw_text_frame(font, image, s.margin_x, s.margin_y, text, n))
+        image.pixels.reset();
+    return image;
 }
 
 void check_layout(int width, int height, int margin_x, int margin_y, int n)
@@ -46,11 +61,45 @@
         return;
     if (picture.band_begin > picture.band_end || picture.band_end > static_cast<std::uint32_t>(height))
         std::abort();
+    if (picture.pixels == nullptr)
+        return;  // all black
     const std::size_t stride = frame_stride(static_cast<std::uint32_t>(width));
-    // Every byte of the band is read (ASan sees a short block), and pixels are palette 0 or 1.
-    for (std::size_t i = picture.band_begin * stride; i < picture.band_end * stride; ++i)
-        if (picture.pixels[i] > 1)
+    // Every row is read (ASan sees a short block): palette 0 or 1 in the band, black outside it.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(height) * stride; ++i) {
+        const bool in_band = i >= picture.band_begin * stride && i < picture.band_end * stride;
+        if (picture.pixels[i] > (in_band ? 1 : 0))
             std::abort();
+    }
+}
+
+void check_same_pixels(const FramePicture& picture, const FrameImage& expected)
+{
+    if (!picture.made || !expected)
+        return;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(expected.height) * expected.stride; ++i)
+        if ((picture.pixels != nullptr ? picture.pixels[i] : 0) != expected.pixels[i])
+            std::abort();
+}
+
+// Every frame in the movie's order: black, the title typed a character a
+// frame, the title held whole, black again.
+void check_movie(const RenderSettings& s, Font& font, int n)
+{
+    // Drawn before the timeline is made: its thread has the font from then on.
+    const FrameImage black = new_frame_image(s.width, s.height);
+    std::vector<FrameImage> drawn;
+    for (int k = 0; k < n; ++k)
+        drawn.push_back(expected_image(s, font, &s.title[k], 1));
+    drawn.push_back(expected_image(s, font, s.title, n));
+
+    TitleTimeline timeline(s, font);
+    for (int i = 0; i < frame_count(n); ++i) {
+        const FramePicture picture = timeline.frame_image(i);
+        check_frame(picture, s.width, s.height);
+        const int typed = i - LEAD_FRAMES;
+        const bool is_black = typed < 0 || typed >= n + HOLD_FRAMES;
+        check_same_pixels(picture, is_black ? black : drawn[static_cast<std::size_t>(std::min(typed, n))]);
+    }
 }
 
 }  // namespace
@@ -88,6 +137,10 @@
     small->height = small_side(s.height);
     if (layout_text(small->width, small->height, small->margin_x, small->margin_y, 1).cell > MAX_DRAWN_CELL)
         return 0;
+    if (n <= MAX_WALKED_TITLE) {
+        check_movie(*small, font, n);
+        return 0;
+    }
     TitleTimeline timeline(*small, font);
     check_frame(timeline.frame_image(LEAD_FRAMES), small->width, small->height);
     return 0;
